ShownRows does work for every barrel of every face, so it is where speed matters in the results table, but no test pins its rows for a large search. Add a case with hundreds of faces, single and twin, with passing and failed barrels mixed, that checks the rows and their order under both barrel limits. Building such faces in the tests should not copy the barrel options more than needed.

ShownRows gives one row per passing barrel of each face that the limit admits, then an empty row. Its cost therefore grows with faces times barrels, and that loop is the natural target for any speed work on this table. Such work tends to go wrong in ways that only many rows reveal, such as a row reused between faces, a lost separator or a changed order. The useful step in the tests is a case big enough to expose those mistakes, with cheap setup.

The setup has an avoidable cost of its own. Face takes options by value, inserts an empty entry at the front, which shifts every option up by one, and then copy-assigns the whole list to face.Barrels. When a caller passes a named vector, each option is copied twice and moved once. With 300 faces sharing one list of 40 options, that is about 24,000 option copies, each carrying two strings. If Face takes the list by const reference, sets face.Barrels to a single empty entry and appends the options after it, each option is copied once, about 12,000 in all. The resulting list is the same: entry 0 is empty and the options start at index 1. Callers that pass a braced list still compile, because a temporary vector binds to the const reference.

Moving options into face.Barrels would also save a copy, but it would keep the front insertion, and the by-value parameter would still copy the shared list on every call. Face could also rely on the one entry that a new TaperedInletResult already holds in Barrels. I prefer to assign the empty entry explicitly, so that the layout is stated where the comment describes it.

The new case numbers its faces 1 to 300 and uses the number as the width text, so each row identifies its face. Odd numbers are single and even numbers are twin. Within each face, the options with odd L from 1 to 39 pass, and the others use the usual failed form with Z and L of -1, so failed entries lie between passing ones. The first row for face 1 should be "|Single|1|4|2.16|7.5|4.0|1|1|0.40|1.59|", and its twentieth should carry L 39, followed by the empty row. With multiple barrels excluded, 150 single faces give 21 rows each, or 3,150 rows. With them included, all 300 faces give 6,300.

The expected rows are built in the same loop as the faces but from plain text, so they do not repeat the number formatting under test. Comparing the full lists checks count, order and content together. I set no time limit, because a timing check would depend on the machine and could fail without any fault in the table. This case does not make ShownRows faster; it fixes the output that a faster version has to reproduce.

@@ -25,7 +25,7 @@
 }
 
 TaperedInletResult Face(int barrels, const char* width, double H,
-                        std::vector<TaperedInletBarrelOption> options) {
+                        const std::vector<TaperedInletBarrelOption>& options) {
     TaperedInletResult face;
     face.NumBarrels = barrels;
     face.WidthText = width;
@@ -37,8 +37,8 @@
         face.ZLFound = face.ZLFound || option.ZLFound == 1;
     }
     // The empty entry 0 keeps the options at indices 1 and up, as the Barrels list expects.
-    options.insert(options.begin(), TaperedInletBarrelOption{});
-    face.Barrels = options;
+    face.Barrels.assign(1, TaperedInletBarrelOption{});
+    face.Barrels.insert(face.Barrels.end(), options.begin(), options.end());
     return face;
 }
 
@@ -87,6 +87,42 @@
               }));
 }
 
+TEST(TaperedInletResultsTable, LargeSearchKeepsEveryPassingBarrelInOrder) {
+    const int faceCount = 300;
+    const int optionCount = 40;
+    TaperedInletBarrelOption failed = Barrel(7.5, -1, -1, 0, 0);
+    failed.ZLFound = 0;
+    // Only the options with an odd L pass, so failed ones lie between the rows shown.
+    std::vector<TaperedInletBarrelOption> options;
+    for (int L = 1; L <= optionCount; ++L) {
+        options.push_back(L % 2 == 1 ? Barrel(7.5, 1, L, 0.39505, 1.59113) : failed);
+    }
+
+    // Single and twin faces alternate, and the width text numbers the faces.
+    TaperedInletDesign design;
+    std::vector<std::string> singleLines;
+    std::vector<std::string> allLines;
+    for (int number = 1; number <= faceCount; ++number) {
+        const bool twin = number % 2 == 0;
+        const std::string width = std::to_string(number);
+        design.Results.push_back(Face(twin ? 2 : 1, width.c_str(), 2.16227, options));
+
+        std::vector<std::string> lines;
+        for (int L = 1; L <= optionCount; L += 2) {
+            lines.push_back((twin ? "|Twin|" : "|Single|") + width + "|4|2.16|7.5|4.0|1|" +
+                            std::to_string(L) + "|0.40|1.59|");
+        }
+        lines.push_back(std::string(ColumnCount, '|'));
+        allLines.insert(allLines.end(), lines.begin(), lines.end());
+        if (!twin) {
+            singleLines.insert(singleLines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    EXPECT_EQ(Lines(ShownRows(design, BarrelLimit(false))), singleLines);
+    EXPECT_EQ(Lines(ShownRows(design, BarrelLimit(true))), allLines);
+}
+
 TEST(TaperedInletResultsTable, NothingToShowIsNoneUnderTheNumberOfBarrels) {
     TaperedInletDesign twinOnly;
     twinOnly.Results.push_back(Face(2, "12", 0.5, {Barrel(7.5, 1, 9, 0.4, 1.6)}));
